The figures in the manufacturing form pills, such as an order's unit cost, can only be read. To reuse one in a message or a spreadsheet, the user has to retype it and may get a digit wrong. Right-clicking a pill should offer "Copier", which puts the figure on the clipboard as displayed, without its caption. A pill whose figure is still blank should offer no menu.

The pill ends with a plain QLabel in a small font, which is added to the row and returned to the caller, who sets its text later. A QLabel does not let its text be selected by default, and nothing near the end of the function gives the pill a context menu. A right click on the figure therefore does nothing in the pill itself. The order page builds its "Coût U." pill this way, and the bill's lines use the same function for their figures, so building the menu into the pill serves both without touching any caller.

The shortest alternative is to make the value label selectable with the mouse. That would give the label click focus, so dragging over a figure would take the focus away from the field being typed in, and the user would still have to select the text precisely. A permanent QAction on the pill is another option, but its menu would open even while the figure is blank. I prefer to handle customContextMenuRequested, because the handler can look at the label first and then decide whether to open a menu.

The label is empty when the pill is built, so its text has to be read at the right click, not at construction. I keep that text for the lifetime of the menu: if a recalculation changes the label while the menu is open, "Copier" still gives the figure the user right-clicked. For a label showing "12,500", a right click today opens nothing from the pill and leaves the clipboard alone. With the change it opens a menu with one entry, and choosing that entry puts "12,500" on the clipboard. For an empty label, or one holding only spaces, the trimmed text is empty and the handler returns before creating a menu, so the clipboard keeps what it held.

The child labels do not handle the context menu event, so it reaches the pill from the caption and the glyph as well as from the value. The position arrives in the pill's coordinates, which is why the handler maps it through the pill. The menu opens with popup, which avoids a nested event loop, and it deletes itself on close, so repeated right clicks do not pile up menus under the pill. The pill takes no keyboard focus, so this remains a mouse convenience. One thing still has to be checked: a caller that sets rich text would have its markup copied, though these figures are probably plain text.

A test should build a pill, set the returned label to "12,500", emit customContextMenuRequested on the pill, trigger the single action of the QMenu found under it and compare the clipboard with "12,500". A second case should leave the label empty and check that no QMenu appears under the pill. It is also worth changing the label after the menu opens and checking that the earlier figure is the one copied.

@@ -9,14 +9,42 @@
 #include "core/theme/material_icons.h"
 #include "core/theme/theme_roles.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 
 namespace zantiro {
+
+namespace {
+
+// A right click anywhere on the pill offers to copy its figure, without the caption. The text is
+// read at that moment, since the caller sets it after the pill is built; a blank one has no menu.
+void offerFigureCopy(QFrame* pill, const QLabel* value)
+{
+    pill->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pill, &QWidget::customContextMenuRequested, value, [pill, value](const QPoint& at) {
+        const QString figure = value->text().trimmed();
+        if (figure.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(pill);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copier"));
+        // The figure the menu was opened on, even if the label changes while it is open.
+        QObject::connect(copy, &QAction::triggered, menu,
+            [figure] { QGuiApplication::clipboard()->setText(figure); });
+        menu->popup(pill->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // The returned value label is still empty; the caller sets its text. The pill itself is added at
 // the end of the bar, so the order of calls is the order shown.
@@ -48,6 +76,7 @@
     small.setPixelSize(12);
     value->setFont(small);
     row->addWidget(value);
+    offerFigureCopy(pill, value);
     bar->addWidget(pill);
     return value;
 }
